The filter desktop tests check that later webcam frames stay filtered only when the negative is chosen from the inspector or the menu bar. The copy and paste test looks at a single still picture, so a pasted list that works once and is then lost on the next frame would pass. Please have that test also check that frames arriving after the paste show through the pasted filters, never as the camera sends them, and that the pinnet copied from keeps its picture. A failure in any of these frame checks should say which colour the screen showed.

CopiedFiltersGiveTheSamePixels sends copyFilters: for one pinnet and pasteFilters: for another, compares the two lists, and then compares the screen at (340, 330) with qRgb(160, 230, 90). Its Camera has a single colour, qRgb(90, 160, 230), so even a refresh would bring nothing that can be told apart from the first picture. The test therefore proves that the paste filters the picture already there, and says nothing about the pictures a webcam delivers afterwards. For a webcam pinnet, those later pictures matter at least as much.

The checks I need already exist in two other tests, written out twice. The inspector test and the menu bar test both start the refresher with an interval of 1, poll a screen pixel with a 15000 ms bound, and keep a plain flag for a colour seen without its filter. A third copy in the paste test would work, but the two existing ones already differ: the menu bar test counts both of its camera's colours as plain, while the inspector test counts blue and green but not red. I prefer one helper, nextFramesShow, that takes the window, the camera, the point and the filtered colours in the order they should appear, and that all three tests use.

Taking the Camera rather than a separate list of plain colours removes that difference. Every colour the camera can send is an unfiltered one, so the helper asks camera.colours. In the inspector test this tightens the check a little, because a plain red frame now fails as well. That should hold in the present program, since the menu bar test already refuses plain red for the same negative filter. The helper only reads the list through a const reference and makes no copy of it, so it does not disturb the server's handler, which indexes the same list.

The helper returns testing::AssertionResult instead of bool. Today a failed wait prints only that a lambda gave false, and a set plain flag does not say which colour was seen. With the result type, the failure carries the last colour read and the one awaited, in hexadecimal, and EXPECT_TRUE accepts it as it accepts a bool. The helper also returns as soon as an unfiltered colour appears, rather than waiting for the right one and failing afterwards. The verdict is the same, and the colour that caused it is still at hand for the message.

The paste test needs a second colour, and I choose qRgb(30, 60, 210). The existing expectation shows what the rotation does: (90, 160, 230) becomes (160, 230, 90), so each channel takes the value of the next one. The new colour should therefore appear as (60, 210, 30). Neither rotated colour equals either camera colour, so a correct frame cannot be mistaken for an unfiltered one. The first colour stays as it was, which leaves the existing pixel checks valid.

Suppose a pasted list were dropped when the next picture arrives. Under the present lines the test ends before any such picture, and it passes. With the new check, the second pinnet would show (90, 160, 230) or (30, 60, 210) after its refresh starts, and the test would fail at once and print ff5aa0e6 or ff1e3cd2. With the list kept, the camera's first answer shows (160, 230, 90) again, which is neither awaited nor forbidden, and the wait goes on until (60, 210, 30) arrives.

Only the second pinnet is refreshed. The first is opened with interval 0, so its pixel at (140, 330) should still be qRgb(160, 230, 90) once the second has moved on. I check it against that fixed value and not against the second pinnet, because by then the two rightly differ. This also catches a refresh that reaches the wrong pinnet.

In the other two tests the order of the awaited colours stays: inverted blue and then inverted green from the inspector, and inverted blue from the menu bar. Each colour keeps its own 15000 ms bound. The comment above the paste test has to mention the later frames, since the test now covers more than a single comparison of pixels.

@@ -106,6 +106,26 @@
     return window;
 }
 
+// Starts the pinnet's refresh, a picture a second, and waits until a point of the screen
+// has shown each of the filtered colours in turn; a failure when one does not come, or
+// when the point shows a colour as the camera sends it.
+testing::AssertionResult nextFramesShow(const PinnetWindow* window, const Camera& camera, QPointF point,
+                                        const QList<QRgb>& filtered) {
+    window->pinnetView()->refresher().initThreadsWithInterval(1, std::nullopt, false, 0, false);
+    window->pinnetView()->refresher().startThreads();
+    for (const QRgb awaited : filtered) {
+        QRgb now = 0;
+        const bool ended = waitUntil([&] {
+            now = screenPixel(point);
+            return now == awaited || camera.colours.contains(now);
+        }, 15000);
+        if (!ended || now != awaited)
+            return testing::AssertionFailure() << "the screen shows " << qPrintable(QString::number(now, 16))
+                                               << ", awaited " << qPrintable(QString::number(awaited, 16));
+    }
+    return testing::AssertionSuccess();
+}
+
 void closeAll(PinnetDelegate& app) { EXPECT_TRUE(desktop::closeAllPinnets(app)); }
 
 // The inspector's pop-up, opened and chosen with the pointer, gives the current webcam
@@ -148,19 +168,7 @@
     screenshot(QStringLiteral("filters-negative"));
 
     // The camera goes on: its next pictures reach the screen inverted, and never plain.
-    window->pinnetView()->refresher().initThreadsWithInterval(1, std::nullopt, false, 0, false);
-    window->pinnetView()->refresher().startThreads();
-    bool plain = false;
-    auto seen = [&](QRgb colour) {
-        return waitUntil([&] {
-            const QRgb now = screenPixel(centre);
-            plain = plain || now == blue || now == green;
-            return now == inverted(colour);
-        }, 15000);
-    };
-    EXPECT_TRUE(seen(blue));
-    EXPECT_TRUE(seen(green));
-    EXPECT_FALSE(plain);
+    EXPECT_TRUE(nextFramesShow(window, camera, centre, {inverted(blue), inverted(green)}));
     closeAll(*app);
 }
 
@@ -203,10 +211,10 @@
 }
 
 // Copy Filters on one pinnet and Paste Filters on another: the second shows its picture
-// as the first does.
+// as the first does, and the frames that arrive later through the pasted list too.
 TEST(FiltersOnTheDesktop, CopiedFiltersGiveTheSamePixels) {
     RunningApplication app(false);
-    Camera camera({qRgb(90, 160, 230)}, QSize(80, 60));
+    Camera camera({qRgb(90, 160, 230), qRgb(30, 60, 210)}, QSize(80, 60));
     PinnetWindow* first = openCamera(*app, camera, QRectF(100, 300, 80, 60), NormalWindowLevel, 0);
     QAction rotate;
     orvel::setTag(&rotate, FilterRotateColors + MenuTag::FilterKindBase);
@@ -218,6 +226,10 @@
     EXPECT_EQ(second->pinnetView()->filterList().filters(), first->pinnetView()->filterList().filters());
     EXPECT_TRUE(waitUntil([&] { return screenPixel(QPointF(340, 330)) == qRgb(160, 230, 90); }));
     EXPECT_EQ(screenPixel(QPointF(140, 330)), screenPixel(QPointF(340, 330)));
+
+    // The camera goes on for the second alone; the first keeps its picture.
+    EXPECT_TRUE(nextFramesShow(second, camera, QPointF(340, 330), {qRgb(60, 210, 30)}));
+    EXPECT_EQ(screenPixel(QPointF(140, 330)), qRgb(160, 230, 90));
     closeAll(*app);
 }
 
@@ -316,15 +328,7 @@
     EXPECT_TRUE(waitUntil([&] { return screenPixel(centre) == inverted(red); }));
     screenshot(QStringLiteral("filters-menu-negative"));
 
-    window->pinnetView()->refresher().initThreadsWithInterval(1, std::nullopt, false, 0, false);
-    window->pinnetView()->refresher().startThreads();
-    bool plain = false;
-    EXPECT_TRUE(waitUntil([&] {
-        const QRgb now = screenPixel(centre);
-        plain = plain || now == red || now == blue;
-        return now == inverted(blue);
-    }, 15000));
-    EXPECT_FALSE(plain);
+    EXPECT_TRUE(nextFramesShow(window, camera, centre, {inverted(blue)}));
     closeAll(*app);
 }
 
